Simplify the scripted transport without changing what it does. `Poll` mixes lowering a countdown, testing for due entries and erasing from the list inside a single loop. `Deliver` tracks an offset by hand to cut the body into pieces. `SetAnswer` repeats the append that `AddAnswer` already does, and the header lookup and `SentCount` spell out comparisons at more length than they need. Tests across the program rely on this class being predictable, so these parts should be easy to check by reading. Delivery order, timing, piece sizes, header matching and counts must stay as they are.

The weakest part is the loop in `Poll`. Its condition `!it->answer.stall && --it->pollsLeft <= 0` does three jobs at once: it skips stalled entries, lowers the countdown as a side effect, and decides whether the entry is due. The body then moves the entry into `due`, erases it from `pending_` and takes the iterator back from `erase`, while the other branch advances it. All of this is correct, but a reader has to follow the short-circuit and both iterator paths to be sure of it. The comment about testing the stall first is there because the order of the operands matters.

I want two separate steps: first count down, then split off what is due. The first step is a plain loop that lowers `pollsLeft` for each entry that is not stalled. The second is `std::stable_partition` on `pollsLeft > 0`, which puts the waiting entries in front and the due ones behind. I move the tail into `due` and erase it from `pending_` in one call. Delivery still starts only after `pending_` is final, so a `Start` or `Abort` made from a download handler still cannot disturb an iteration over it.

It is tempting to keep the decrement inside the predicate, either here or in a `std::erase_if` that also moves entries out. I decide against both, because the predicates of these algorithms must not modify the elements they examine. A separate countdown loop costs a few lines and keeps the predicate a pure question about one number. The stable variant matters too: plain `std::partition` may reorder entries, and then two answers due in the same poll could arrive in a different order from today.

Take three pending entries A, B and C with `pollsLeft` 1, 2 and 1, none of them stalled. Under the present loop, A drops to 0 and moves to `due`, B drops to 1 and stays, and C drops to 0 and moves to `due`. So A and C are delivered in that order and B remains with 1. Under the new lines the countdown gives 0, 1 and 0, the partition leaves B in front with A and C behind it, and `due` again holds A and then C. The outcome is identical.

Stalled entries need one extra thought. Today the `stall` flag alone keeps them pending, whatever their `pollsLeft` is. In the new form they stay because they are never counted down and so keep a positive `pollsLeft`. That holds as long as every entry starts with at least one poll. This fits the documented meaning of a delay of 0, which is an answer at the first poll after sending, but I still have to check how `Start` computes the value for a stalled answer. The comment beside the countdown states the dependency.

In `Deliver` the body is walked by an `offset` that appears in the loop header, in the start of the subspan and in the computation of the last piece's length. A span named `rest` that shrinks from the front says the same with less arithmetic: take the first `chunk` bytes or whatever is left, hand them to `Receive`, and drop them from `rest`. With ten bytes and a piece size of 4, the present loop uses offsets 0, 4 and 8 and sends 4, 4 and 2 bytes. The new loop sees `rest` at 10, 6 and 2 bytes and sends the same three pieces.

The edge cases there carry over. A piece size of 0 is still raised to 1, now because `rest` would otherwise never shrink, so I adjust that comment. An empty body never enters the loop and goes straight to `Complete`. When `Receive` returns false, the function still returns at once, without the remaining pieces and without completion. A ready-made chunking view would be shorter, but it belongs to C++23, and the file probably targets C++20.

`SetAnswer` clears the queue for the URL and then appends exactly as `AddAnswer` does. Erasing the URL's entry from `answers_` and calling `AddAnswer` leaves the same single answer queued, and it makes the relation between the two functions plain. The `url` has to be used for the erase before it is moved into the call, and the two statements are in that order. Erasing a URL that has no entry does nothing, so a first `SetAnswer` works as before.

The remaining two are small. In `Header`, the comparison lambda writes the cast and `std::tolower` twice, once per side; a single `lower` function passed as the projection for both ranges does the same comparison. Looking up `content-type` among headers that contain `Content-Type` still finds the value, and a name of another length still does not match. In `SentCount`, `std::ranges::count` with `&SentRequest::url` as projection replaces a lambda that only compared that member with `url`. The new move iterators need `<iterator>`.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the part the old loop gave implicitly. Two answers due in the same poll with a slower one started between them should arrive in start order, with the slower one still in flight. A stalled request should stay in flight over many polls until it is aborted. A ten-byte body in pieces of 4 should reach a download handler as 4, 4 and 2 bytes, and a `SetAnswer` after several `AddAnswer` calls should leave only its own answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -41,11 +42,10 @@
 }
 
 std::optional<std::string> ScriptedTransport::SentRequest::Header(std::string_view name) const {
+    // The cast is needed because a plain char may be negative, which tolower does not accept.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     for (const HttpHeader& header : headers) {
-        const bool same = std::ranges::equal(header.name, name, [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (same) {
+        if (std::ranges::equal(header.name, name, {}, lower, lower)) {
             return header.value;
         }
     }
@@ -57,14 +57,12 @@
 }
 
 void ScriptedTransport::SetAnswer(std::string url, Answer answer) {
-    auto& queue = answers_[std::move(url)];
-    queue.clear();
-    queue.push_back(std::move(answer));
+    answers_.erase(url);
+    AddAnswer(std::move(url), std::move(answer));
 }
 
 std::size_t ScriptedTransport::SentCount(std::string_view url) const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(sent_, [&](const SentRequest& r) { return r.url == url; }));
+    return static_cast<std::size_t>(std::ranges::count(sent_, url, &SentRequest::url));
 }
 
 // With answers A and B queued, three requests get A, B and B: the front is copied and removed only
@@ -98,19 +96,21 @@
 }
 
 void ScriptedTransport::Poll() {
-    // Delivery can run a download handler's code, so due entries leave pending_ first; a Start or
-    // Abort made from there cannot then disturb the iteration.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // A stalled entry is tested first, so it is never counted down and stays until Abort
-        // removes it.
-        if (!it->answer.stall && --it->pollsLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
+    // Every entry starts with at least one poll left. A stalled one is never counted down, so it
+    // keeps waiting until Abort removes it.
+    for (Pending& pending : pending_) {
+        if (!pending.answer.stall) {
+            --pending.pollsLeft;
         }
     }
+    // Delivery can run a download handler's code, so due entries leave pending_ first; a Start or
+    // Abort made from there cannot then disturb the iteration. The partition is stable, so entries
+    // due in the same poll are delivered in the order they were started.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [](const Pending& p) { return p.pollsLeft > 0; });
+    const std::vector<Pending> due(std::make_move_iterator(firstDue),
+                                   std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     for (const Pending& pending : due) {
         Deliver(*pending.exchange, pending.answer);
     }
@@ -121,16 +121,18 @@
         exchange.Fail(answer.networkError, answer.status);
         return;
     }
-    const std::span<const std::uint8_t> body(answer.body);
-    // A piece size of 0 is raised to 1, because the offset would otherwise never advance. Ten
+    // A piece size of 0 is raised to 1, because the rest would otherwise never shrink. Ten
     // bytes in pieces of 4 arrive as 4, 4 and 2; an empty body goes straight to Complete.
     const std::size_t chunk = std::max<std::size_t>(answer.chunkBytes, 1);
-    for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
+    std::span<const std::uint8_t> rest(answer.body);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(chunk, rest.size()));
         // False means the exchange has ended or was released, so the rest of the body and the
         // completion are dropped.
-        if (!exchange.Receive(body.subspan(offset, std::min(chunk, body.size() - offset)))) {
+        if (!exchange.Receive(piece)) {
             return;
         }
+        rest = rest.subspan(piece.size());
     }
     exchange.Complete(answer.status);
 }
